run_elevated sets the caller's variables in this process while the helper starts, and puts the old values back afterwards, but it does not always restore what was there. If the same name is given twice, the process keeps the first of the two given values after the call. If another thread changes a variable while its old value is being read, a wrong text or an empty variable can be put back. Afterwards each variable should have the value it had before the call set any of them, or be unset if it was unset. The helper should still get the last value given for a name.

HelperVariables walks through env once, and for each pair it reads the old value, stores it in saved_ and immediately sets the new one. The destructor then goes through saved_ from front to back and writes each old value back. This is correct when all names differ, which is probably what callers pass today, but the reading of a later pair already happens in an environment that earlier pairs have changed.

A repeated name shows the fault. Suppose TVK_KEY is not set and env holds TVK_KEY with "a" and then TVK_KEY with "b". The first pass of the loop saves nothing and sets "a", and the second saves "a" as the old value and sets "b". The destructor first deletes the variable and then writes "a", so the process is left with TVK_KEY set to "a". If I read both old values before setting anything, both entries say that the variable was not set, and both steps of the destructor delete it.

The second fault is in the reading itself, which takes two calls to GetEnvironmentVariableW: one for the size and one for the text. The mutex only serialises helper starts that pass variables, so any other thread can change the environment between those calls. If the value is "12", the first call returns 3. If another thread then makes it "12345", the second call returns 6, which is the size it needs and not the length it copied. The present code resizes buf to 6 and saves it, although the text was never delivered. If the variable is deleted between the calls, the second call returns 0, and an empty value is saved where none exists.

I want one small function that reads a variable and returns an optional. It starts with a buffer of 256 characters and reads directly into it. A return value below the buffer size is the length of a complete value. A larger one is the required size, so the buffer grows to that and the read is repeated. A value of 300 characters therefore returns 301 first and 300 on the second read, while "12" is complete after one call.

The return value 0 needs care, because an existing empty variable and a missing one both give it. The function clears the last error before each call and treats 0 as missing only when the error is ERROR_ENVVAR_NOT_FOUND. An empty variable is thus still saved as empty and put back as empty, as happens today when nothing interferes, and a deleted one is saved as not set.

For the repeated name, running the destructor backwards would also work, since the oldest saved value would then be written last. I prefer to save everything first, because then each entry in saved_ is correct by itself and the order of restoring is irrelevant. Removing duplicates from env would be worse: Windows compares variable names without regard to case, so the code would have to imitate that comparison. Saving first needs no comparison at all.

Splitting the constructor into two loops has another benefit. If a string allocation throws halfway through the present loop, the constructor does not finish, so the destructor never runs and the variables already set stay behind. In the new form the conversions to UTF-16 and the growth of both vectors come before the first SetEnvironmentVariableW, and the second loop only passes existing strings to the system. The new values are set in the order of env, so the last one given for a name still wins while the helper starts.

A test can pin down the repeated name without any prompt, probably by using a path that does not exist so that the start fails. It should pass the same name twice, once with the variable unset before the call and once with it set to a known text, and compare the variable afterwards. A third case should start from an empty variable and expect it to be present and empty. The race between threads is hard to test reliably, so I would rely on reading the loop for that. A change that another thread makes after the old value has been saved is still overwritten by the destructor, as it is now.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// The variable's value in this process; nothing when it is not set. Another
+// thread may change it at any time, so the text and its length come from one
+// call, repeated with a larger buffer while the value does not fit.
+std::optional<std::wstring> read_variable(const std::wstring& name) {
+  std::wstring buf(256, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buf.size());
+    SetLastError(ERROR_SUCCESS);  // an empty value answers 0 too
+    DWORD n = GetEnvironmentVariableW(name.c_str(), buf.data(), size);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    buf.resize(n);  // the length, or the size needed when it did not fit
+    if (n < size) return buf;
+  }
+}
+
 // The variables set in this process while the helper starts, then put back.
 // Runs are serialised: the environment is the whole process's.
 class HelperVariables {
@@ -43,20 +58,21 @@
   explicit HelperVariables(const std::vector<std::pair<std::string, std::string>>& env) {
     if (env.empty()) return;
     lock_ = std::unique_lock(mutex());
+    // Everything is read and converted before the first variable is set: a
+    // name may come twice, and a failure here must leave nothing set.
+    std::vector<std::wstring> values;
     for (const auto& [name, value] : env) {
       std::wstring wname = win::to_wide(name);
-      DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-      std::optional<std::wstring> old;
-      if (n > 0) {
-        std::wstring buf(n, L'\0');
-        buf.resize(GetEnvironmentVariableW(wname.c_str(), buf.data(), n));
-        old = std::move(buf);
-      }
-      saved_.emplace_back(wname, std::move(old));
-      SetEnvironmentVariableW(wname.c_str(), win::to_wide(value).c_str());
+      std::optional<std::wstring> old = read_variable(wname);
+      saved_.emplace_back(std::move(wname), std::move(old));
+      values.push_back(win::to_wide(value));
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+      SetEnvironmentVariableW(saved_[i].first.c_str(), values[i].c_str());
     }
   }
   ~HelperVariables() {
+    // In any order: no saved value is one that the constructor set.
     for (const auto& [name, old] : saved_) {
       SetEnvironmentVariableW(name.c_str(), old ? old->c_str() : nullptr);
     }
@@ -70,6 +86,7 @@
     return *m;
   }
   std::unique_lock<std::mutex> lock_;
+  // Each name with its value from before the first was set; nothing: not set.
   std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
 };
 
